The tests for the text and movie dialogs barely check what OK writes. They confirm one text's new content and the movie's start frame, so a lost size, style, field option, export name or ID would go unnoticed. OK is also not exercised for two texts edited together.

Please cover OK for those values on a single text, and for smoothing and ID on the movie. For a pair, cover both shared values and values that differ. An untouched differing value must stay with its own symbol, because overwriting it silently loses the user's work.

The OK test sets one control in the text dialog, `txtInitText`, and checks one property afterwards, `InitialText()`. For the movie it moves `m_lscKeyFrame` and checks `StartFrame()`. Everything else that OK should carry from the controls into the symbols is untested. If the dialog stopped writing the font size, for example, this test would still pass.

The pair of texts has a similar gap. The Cancel test opens one dialog for `first` and `second` together and leaves it without OK, so it only proves that nothing is written. The OK test uses `{first, {}}` and `{video, {}}`, both single selections. Editing several symbols is where a wrong write does the most damage, because one OK can overwrite values the user never saw.

The dialogs' contract is clear enough to test against. With several symbols selected, differing values are shown empty and left unchanged, and the ID box is disabled. A single symbol has an editable ID, and OK makes the call give false. I take the expectations from that contract and do not guess at layout or at rules between controls.

Take a single text first. `first` starts with the text "text" and size 20. The present test types "changed", clicks OK and looks only at the text, so a size stuck at 20 would not matter to it. The new test also types 40 into `txtSize`, ticks bold, dynamic and export, and fills in the variable "v", the object name "n" and the ID 5. It then expects each of these on the symbol, so a size still at 20 fails at the `FontSize()` check.

For the tick boxes I use `setChecked(true)` instead of `click()`. The OK test needs a known final state, and `click()` depends on the state the box opens in and on whether it is enabled. In the Cancel test `click()` is fine, because there any change at all is enough. I set `txtObjectName` after `chkExport`, so that a rule attached to the export box cannot replace the name I typed.

The single-text case also needs a check on its neighbour. `second` starts with the same text as `first`, so I expect it to still read "text" after the OK on `first`. This catches a dialog that writes to more symbols than it was given.

I also compare two saves around the OK on `first` and expect them to differ. The Cancel test relies on byte equality to show that no edit got through, and that argument only holds if a real edit changes the bytes. The comparison comes right after the text dialog and before the movie dialog, so the text edits alone must account for the difference.

For the pair I want two separate cases. In the first, both texts keep the equal values from `SetUp`, and only the text box is changed to "both". Both symbols must then read "both" and keep size 20, since that size is shared and untouched. Their IDs must stay 101 and 102, because one ID for two symbols would break whatever refers to them.

In the second case `second` gets the text "other", size 30 and bold before the dialog opens, while `first` keeps "text", 20 and not bold. The text and size boxes should open empty, and the ID box should be disabled. OK without any edit must leave 20 and 30, the two texts and the two bold settings as they are. At present nothing would notice if both sizes came back as 20, or if both texts were emptied.

The same test then opens the dialog again, types 40 and ticks bold. Now both sizes must be 40 and both texts bold, while the contents stay "text" and "other". This second round matters because a dialog that wrote nothing for differing values, even after the user set them, would pass the first round. Together the two rounds separate "left alone" from "set on purpose".

These cases run the text dialog with OK four times, and each run needs the same checks around it. I put them in a fixture method that runs the dialog, lets the caller edit it and clicks OK. It checks that the call gives false, that the dialog was shown modal, that `blShowModal` is cleared and that the history count has not moved. Copying that sequence into each test would invite one of the checks to be forgotten. The method takes a `std::function`, so the file includes `<functional>`.

Building the pair moves into the fixture too, since the Cancel test and both new tests need the same selection. The Cancel test passes the same two symbols in the same order as before and still expects true. The cast to `clsPropertyText` becomes a small accessor, which `SetUp` uses as well. The existing checks all keep their meaning.

The movie dialog is confirmed with OK only once, so I leave that run inline in the OK test. It gains the smoothing switch and the ID 6, plus a check that the dialog was modal. That flag starts as false just before the movie dialog, so an earlier dialog cannot have set it. The key-frame bar still moves to position 1 and start frame 4 is still expected. I do not touch the seek bar there, because its effect on the start frame would need checking first.

I considered one test that walks through every control, but many of them depend on each other. The anti-aliasing box may depend on the movie version, for instance, and a fit to a shape probably interacts with the dynamic setting. Those rules deserve tests of their own. The values chosen here are independent enough that a failure points directly at the control that was not written.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,7 +57,7 @@
         // share.
         for (auto* text : {&first, &second}) {
             *text = add(SymbolType::Text);
-            auto& p = dynamic_cast<clsPropertyText&>(*(*text)->PropertyData());
+            auto& p = textOf(*text);
             p.InitialText(QStringLiteral("text"));
             p.FontName(mdlMain::FallbackFont());
             p.FontSize(20);
@@ -92,6 +94,35 @@
         const QString file = folder.filePath(QStringLiteral("p%1.jxv").arg(++saves));
         EXPECT_TRUE(window.Project().SaveProject(file));
         return ReadFileBytes(file);
+    }
+
+    static clsPropertyText& textOf(const std::shared_ptr<clsSymbolData>& symbol) {
+        return dynamic_cast<clsPropertyText&>(*symbol->PropertyData());
+    }
+
+    // No single symbol, a collection of both texts: the one dialog edits the pair.
+    SymbolSelection textPair() {
+        SymbolSelection pair;
+        pair.colEditSymbol.Add(first);
+        pair.colEditSymbol.Add(second);
+        return pair;
+    }
+
+    // Runs the text dialog on the selection, lets `edit` work on it and clicks OK. The call gives
+    // false after OK, the window's modal flag is cleared and no undo step is recorded.
+    void okText(const SymbolSelection& symbols,
+                const std::function<void(frmPropertyText&)>& edit) {
+        const std::int32_t history = window.m_cUndoRedo()->Count();
+        bool modal = false;
+        WhenShown<frmPropertyText>(window, modal, [&](frmPropertyText& d) {
+            edit(d);
+            d.cmdOK->click();
+        });
+        EXPECT_FALSE(window.Seams().propertyDialogs->frmPropertyText(window.Project().colSymbol(),
+                                                                     symbols));
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(window.blShowModal);
+        EXPECT_EQ(window.m_cUndoRedo()->Count(), history);
     }
 
     // Members are built in declaration order: the application and the scripted prompt exist before
@@ -155,11 +186,7 @@
             d.chkDynamic->click();
             leave(d, byCloseBox, d.cmdCancel);
         });
-        SymbolPropertyDialogs::SymbolCollection both;
-        both.Add(first);
-        both.Add(second);
-        // No single symbol, a collection of both texts: the one dialog edits the pair.
-        EXPECT_TRUE(dialogs.frmPropertyText(window.Project().colSymbol(), {nullptr, both}));
+        EXPECT_TRUE(dialogs.frmPropertyText(window.Project().colSymbol(), textPair()));
         WhenShown<frmPropertyMovie>(window, modal, [&](frmPropertyMovie& d) {
             d.m_lscKeyFrame->Value(1);
             d.m_lscSeek->Value(1);
@@ -181,21 +208,84 @@
 TEST_F(TextMovieDialogsWindowTest, OKWritesTheSymbols) {
     SymbolPropertyDialogs& dialogs = *window.Seams().propertyDialogs;
     const std::int32_t history = window.m_cUndoRedo()->Count();
+    const QByteArray before = written();
+    okText({first, {}}, [](frmPropertyText& d) {
+        d.txtInitText->setPlainText(QStringLiteral("changed"));
+        d.txtSize->setText(QStringLiteral("40"));
+        d.chkFontBold->setChecked(true);
+        d.chkDynamic->setChecked(true);
+        d.txtVariable->setText(QStringLiteral("v"));
+        d.chkExport->setChecked(true);
+        d.txtObjectName->setText(QStringLiteral("n"));
+        d.txtID->setText(QStringLiteral("5"));
+    });
+    // The new values are on the symbol at once.
+    const clsPropertyText& p = textOf(first);
+    EXPECT_EQ(p.InitialText(), "changed");
+    EXPECT_EQ(p.FontSize(), 40);
+    EXPECT_TRUE(p.FontBold());
+    EXPECT_TRUE(p.blDynamic());
+    EXPECT_EQ(p.VariableName(), "v");
+    EXPECT_TRUE(first->blExport());
+    EXPECT_EQ(first->ObjectName(), "n");
+    EXPECT_EQ(first->ID(), 5);
+    // The text outside the selection keeps its own.
+    EXPECT_EQ(textOf(second).InitialText(), "text");
+    // Edits show in the saved bytes, so equal bytes after Cancel do mean that none got through.
+    EXPECT_NE(written(), before);
     bool modal = false;
-    WhenShown<frmPropertyText>(window, modal, [&](frmPropertyText& d) {
-        d.txtInitText->setPlainText(QStringLiteral("changed"));
-        d.cmdOK->click();
-    });
-    // OK makes the call give false, and the new text is on the symbol at once.
-    EXPECT_FALSE(dialogs.frmPropertyText(window.Project().colSymbol(), {first, {}}));
-    EXPECT_EQ(dynamic_cast<clsPropertyText&>(*first->PropertyData()).InitialText(), "changed");
     WhenShown<frmPropertyMovie>(window, modal, [&](frmPropertyMovie& d) {
         d.m_lscKeyFrame->Value(1);
+        d.chkSmoothing->setChecked(true);
+        d.txtID->setText(QStringLiteral("6"));
         d.cmdOK->click();
     });
     EXPECT_FALSE(dialogs.frmPropertyMovie({video, {}}));
     // With key frames at frames 0 and 3, position 1 of the key-frame bar is expected to store
     // start frame 4.
     EXPECT_EQ(dynamic_cast<clsPropertyMovie&>(*video->PropertyData()).StartFrame(), 4);
+    EXPECT_TRUE(dynamic_cast<clsPropertyMovie&>(*video->PropertyData()).blSmoothing());
+    EXPECT_EQ(video->ID(), 6);
+    EXPECT_TRUE(modal);
     EXPECT_EQ(window.m_cUndoRedo()->Count(), history);
 }
+
+// OK on two texts with equal settings: the edit reaches both, the rest stays.
+TEST_F(TextMovieDialogsWindowTest, OKOnAPairWritesBothTexts) {
+    okText(textPair(), [](frmPropertyText& d) {
+        d.txtInitText->setPlainText(QStringLiteral("both"));
+    });
+    for (const auto& text : {first, second}) {
+        EXPECT_EQ(textOf(text).InitialText(), "both");
+        EXPECT_EQ(textOf(text).FontSize(), 20);
+    }
+    EXPECT_EQ(first->ID(), 101);
+    EXPECT_EQ(second->ID(), 102);
+}
+
+// Values in which the two texts differ open empty and stay with their symbols until they are set.
+TEST_F(TextMovieDialogsWindowTest, OKOnAPairKeepsDifferingValues) {
+    textOf(second).InitialText(QStringLiteral("other"));
+    textOf(second).FontSize(30);
+    textOf(second).FontBold(true);
+    okText(textPair(), [](frmPropertyText& d) {
+        EXPECT_TRUE(d.txtInitText->toPlainText().isEmpty());
+        EXPECT_TRUE(d.txtSize->text().isEmpty());
+        EXPECT_FALSE(d.txtID->isEnabled());
+    });
+    EXPECT_EQ(textOf(first).FontSize(), 20);
+    EXPECT_EQ(textOf(second).FontSize(), 30);
+    EXPECT_FALSE(textOf(first).FontBold());
+    EXPECT_TRUE(textOf(second).FontBold());
+    // Size and style set for the pair reach both; the contents, left empty, still differ.
+    okText(textPair(), [](frmPropertyText& d) {
+        d.txtSize->setText(QStringLiteral("40"));
+        d.chkFontBold->setChecked(true);
+    });
+    for (const auto& text : {first, second}) {
+        EXPECT_EQ(textOf(text).FontSize(), 40);
+        EXPECT_TRUE(textOf(text).FontBold());
+    }
+    EXPECT_EQ(textOf(first).InitialText(), "text");
+    EXPECT_EQ(textOf(second).InitialText(), "other");
+}
